In the dialog that adds a repair record, the operator can choose a customer, type a different name over it and save. The record then silently goes to the customer chosen earlier, although the box shows another name. A typed name that was not picked from the customer list should be refused with a message, and the matching customers shown. An empty box should still save without a customer.

The customer box and the code that gets stored are two separate things in TF_Fcwxgl_Add. acceptRecord() looks at the text of kh_name only to see whether it is empty, and for any other text it passes customer_, which holds the code chosen last. The textEdited handler on tkh only filters the panel through showMatching() and leaves customer_ alone. As soon as the operator types, the visible name and the stored code can therefore belong to different customers, and nothing on the screen says so.

Take a customer 甲 with code K01 that is chosen, after which the operator types 乙 over the name and saves without picking from the panel. Under the present lines the text is not empty, so the entry is built with K01 and the repair is recorded for 甲. With the new lines the first keystroke clears customer_, so the save finds the name 乙 with no code, refuses, and brings the panel up filtered by 乙. If the operator empties the box instead, the customer is an empty string both before and after the change.

The right moment to drop the code is textEdited, because that signal fires for typing and not for text set in code. A choice from the panel goes to chooseCustomer(), which probably writes the name with setText(), so the freshly chosen code survives. Clearing alone is not enough, though: acceptRecord() would then store a repair with no customer while the box shows a name, which is just another silent loss. Hence the test before the try block, which calls refuse() with tkh so that the focus lands in the box.

I consider looking the typed name up in the customer table at save time, but reject it. Two customers can probably share a name, and the panel shows the customers under its own restrictions, which a separate query would have to repeat. Keeping the panel as the way to turn typed text into a code is simpler. The cost is that someone who alters the name and then types it back exactly has to pick it again; since the panel opens with the matches, that is one more double click. Text made only of spaces counts as empty, because the dialog gives texts back trimmed, so it still means no customer.

The comment at the end of acceptRecord() says that the choice is cleared only after a successful save, which stops being true and needs rewording. A choice still survives a business::Refusal from addRepair(), since that path does not touch customer_. A test should type into tkh with real key events, because setText() would not fire textEdited. It should check that saving then writes no row and leaves the dialog unaccepted, that picking a customer afterwards stores that customer's code, and that an emptied box still saves with no customer.

@@ -212,8 +212,13 @@
     pnlKh = new CustomerPanel(this, {"kh_name", "kh_jm", "kh_sn", "kh_tele", "kh_lxr", "kh_address"});
     fieldLayout()->addRow(pnlKh);
     setButtons("保存(F5)", "btnOK", "退出(Esc)", "btnExit");
-    connect(textField("tkh"), &QLineEdit::textEdited, this,
-            [this](const QString& text) { pnlKh->showMatching(text); });
+    // Typed text is only a search in the panel. The code chosen before no longer belongs to what
+    // the box shows, so it is dropped until a customer is chosen again. textEdited does not fire
+    // for the name that chooseCustomer() writes into the box.
+    connect(textField("tkh"), &QLineEdit::textEdited, this, [this](const QString& text) {
+        customer_.clear();
+        pnlKh->showMatching(text);
+    });
     connect(pnlKh, &CustomerPanel::chosen, this, &TF_Fcwxgl_Add::chooseCustomer);
     // textChanged also fires for changes made in code, so the clear() at activation drops the
     // previous goods filter too. textEdited would leave it standing.
@@ -266,8 +271,16 @@
     // A repair needs a goods item, so with no row focused nothing is saved and the dialog is not
     // accepted.
     if (row < 0) return false;
-    // Emptying the box means "no customer", although customer_ still holds the code chosen last.
-    const QString customer = value("kh_name").toString().isEmpty() ? QString() : customer_;
+    // A name without a code was typed but not chosen. Saving it would drop the customer silently,
+    // so the panel comes up with the matches instead.
+    const QString name = value("kh_name").toString();
+    if (!name.isEmpty() && customer_.isEmpty()) {
+        refuse("请从客户列表中选择客户！", "tkh");
+        pnlKh->showMatching(name);
+        return false;
+    }
+    // An empty box means "no customer", whatever customer_ holds.
+    const QString customer = name.isEmpty() ? QString() : customer_;
     try {
         // Column 0 is g_sn by the order of the select in FormActivate(); reordering that select
         // would store another field as the goods code.
@@ -277,8 +290,8 @@
         refuse(refused.message());
         return false;
     }
-    // Cleared only after a successful save; after a refusal the choice is still there for another
-    // try.
+    // A successful save ends the choice; after a refusal by addRepair() it is still there for
+    // another try.
     customer_.clear();
     reloadRegister();
     return true;
